When a PNG fails to load, the error gives only the decoder's own reason, which rarely tells a content author what to fix. Please make the message also say what is wrong with the file in the common cases: it is empty, it is really a JPEG, GIF, WebP, HEIC or AVIF image under a .png name, its data stops before the PNG end chunk, or its PNG signature is damaged. The existing wording should stay, with the extra information after it. Files that fit none of these cases should give the same message as today, and the same files should load.

FromPng has two places where the decoder can refuse the bytes: stbi_info_from_memory reads the header, and stbi_load_from_memory decodes the pixels. Both failures throw an AssetError with the same text, which is the file name, ": not a readable PNG (", the result of stbi_failure_reason() and a closing parenthesis. The only part that depends on the content is the decoder's reason, and that reason is written for somebody who knows the decoder. A person who has just dropped a picture into the content folder has to open the file in another tool to learn what happened.

The most ordinary mistake is an image with the wrong extension. The decoder is compiled with only its PNG part, so a JPEG saved as Door.png is refused at the header step. The reason is probably a generic one about an unknown or corrupt image, because no other decoder is there to recognise it. The file itself says what it is in its first few bytes, and FromPng still holds those bytes when it throws. Nothing has to be read again to give a better answer.

I could compile in the other decoders and simply load such files. That would change which content is accepted, and Texture2D only lists .png as an extension, so a mislabelled file would start to work by accident. Checking the signature before calling stb_image is another option, but then my own check would decide what counts as a PNG. I prefer to let the decoder decide as it does now and to inspect the bytes only after it has refused them. A successful load then does no extra work, and a mistake in my inspection can only affect the wording of an error.

Since both throws build the same message, I put the construction in one helper, NotReadable, which returns the AssetError. It keeps the present text in front and appends whatever ContentHint finds, starting with a semicolon. If ContentHint finds nothing it returns an empty string, so the message is identical to the present one. That matters for any test or log filter that looks for "not a readable PNG", which probably exists somewhere in the program.

For foreign formats I use a small table with an offset, the marking bytes and a label. JPEG and GIF are marked at offset 0, WebP has its mark at offset 8, and HEIC and AVIF carry theirs at offset 4. I leave BMP out deliberately, because its mark is just the two letters BM, and a stray text file could begin with them. A HEIC file with a less common brand than "heic" is not recognised and keeps the plain message, which is better than guessing. HasAt compares the size before it looks at the bytes, so a file shorter than the mark simply does not match.

The second group is real PNG data that is incomplete, for example after an interrupted copy. Here the header can be fine, so the failure appears at the decode step. A PNG is a sequence of chunks ending in IEND, so ReachesEndChunk follows the chunk lengths from byte 8 until it meets that type or runs out of data. The length field comes from a file that is already known to be bad, so I compare it with the remaining bytes before adding it to pos. This way a nonsense length ends the walk instead of wrapping the position where size_t has 32 bits. A corrupt length in a complete file can give the same hint, so the wording says that the data stops before the end chunk and does not claim to know why.

The third case is a file that starts with \x89PNG but does not continue with the rest of the signature. The signature contains both a carriage return with line feed and a lone line feed, precisely so that newline conversion breaks it. The hint names that conversion as a likely cause. A file of fewer than eight bytes that agrees with the signature as far as it goes is treated as incomplete instead, and an empty file gets its own hint before any of these checks.

Take a JPEG whose first bytes are FF D8 FF E0, passed with the file name Door.png. Today the message is "Door.png: not a readable PNG (" followed by the decoder's reason and ")". With the new code the same text is followed by "; the content is JPEG". Now take a PNG cut off at 1000 bytes, with a 13-byte IHDR chunk and then an IDAT chunk that declares 5000 bytes. The walk goes from position 8 to position 33, finds 959 bytes left after the length and type fields, and stops because 5000 is larger. Today the message has only the decoder's reason, and afterwards it ends with "; the data stops before the PNG end chunk".

The size limits are untouched. An input longer than INT_MAX and an image with a side above kMaxSide have messages that already state the problem, so neither goes through NotReadable. The exception type is still AssetError, and the asset loader and the screenshot tests call FromPng with the same arguments as before. The helpers live in the anonymous namespace, so the header does not change. I include string_view directly, because the file now defines constants of that type itself.

Tests should pin down one case per hint: empty input, a few bytes with each foreign mark, a valid PNG cut in the middle of its pixel data, and a valid PNG with its carriage return removed from the signature. Each should check that the old wording is still present and that the hint follows it. One more case should feed plain text and confirm that the message ends with the closing parenthesis, since that is the promise to existing readers of the message. An input shorter than eight bytes is also worth a case, because it exercises the bounds in both HasAt and the chunk walk.

@@ -1,7 +1,9 @@
 /*
  * Stores RGBA8 images bottom row first and turns PNG bytes into that layout. Loading checks the
  * input length, then the header, and decodes only after both pass, so a refused size costs no
- * pixel allocation. The decoder's output is top row first and is copied row by row in reverse.
+ * pixel allocation. When the decoder refuses the bytes they are inspected once more, so the error can
+ * name a mislabelled or incomplete file. The decoder's output is top row first and is copied row by
+ * row in reverse.
  * Pixel access shares one index formula and does no bounds check, and each single-pixel write also
  * bumps the version the renderer compares.
  */
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 // Private copy of the decoder: other modules may compile their own stb parts.
 #define STB_IMAGE_STATIC
@@ -37,6 +40,67 @@
 namespace {
 // Larger images are not content we ship; refusing them keeps a corrupt header from asking for gigabytes.
 constexpr int kMaxSide = 16384;
+
+// The eight bytes every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// An image format that tends to end up under a .png name, and the bytes that mark it.
+struct OtherFormat {
+    size_t offset;
+    std::string_view mark;
+    const char* label;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypavif", "AVIF"},
+};
+
+bool HasAt(std::string_view bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// True when the chunks can be followed from the signature to IEND. A chunk is a 4-byte big-endian
+// length, a 4-byte type, the data and a 4-byte checksum: 12 bytes besides the data.
+bool ReachesEndChunk(std::string_view bytes) {
+    size_t pos = kPngSignature.size();
+    while (pos + 8 <= bytes.size()) {
+        if (HasAt(bytes, pos + 4, "IEND"))
+            return true;
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | size_t{static_cast<uint8_t>(bytes[pos + i])};
+        // Compared before it is added, so a corrupt length cannot wrap pos around.
+        if (length > bytes.size() - pos - 8)
+            return false;
+        pos += length + 12;
+    }
+    return false;
+}
+
+// What is wrong with bytes the decoder refused, as a tail for the error message. Empty when there
+// is nothing to add to the decoder's reason.
+std::string ContentHint(std::string_view bytes) {
+    if (bytes.empty())
+        return "; the file is empty";
+    for (const OtherFormat& format : kOtherFormats)
+        if (HasAt(bytes, format.offset, format.mark))
+            return std::string("; the content is ") + format.label;
+    // A file shorter than the signature counts as incomplete if it agrees as far as it goes.
+    const std::string_view head = bytes.substr(0, kPngSignature.size());
+    if (head == kPngSignature.substr(0, head.size()))
+        return ReachesEndChunk(bytes) ? "" : "; the data stops before the PNG end chunk";
+    if (HasAt(bytes, 0, "\x89PNG"))
+        return "; the PNG signature is damaged, as after a newline conversion";
+    return {};
+}
+
+// The error for bytes the decoder has just refused; call it before any other decoder call.
+AssetError NotReadable(const std::string& fileName, std::string_view bytes) {
+    return AssetError(fileName + ": not a readable PNG (" + stbi_failure_reason() + ")" + ContentHint(bytes));
+}
 } // namespace
 
 // A negative side becomes 0, which leaves an empty pixel buffer instead of a huge size after the
@@ -53,7 +117,7 @@
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(data, length, &w, &h, &comp))
-        throw AssetError(fileName + ": not a readable PNG (" + stbi_failure_reason() + ")");
+        throw NotReadable(fileName, bytes);
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         throw AssetError(fileName + ": image size " + std::to_string(w) + "x" + std::to_string(h) +
                          " is out of range");
@@ -62,7 +126,7 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> decoded(stbi_load_from_memory(data, length, &w, &h, &comp, 4),
                                                       stbi_image_free);
     if (!decoded)
-        throw AssetError(fileName + ": not a readable PNG (" + stbi_failure_reason() + ")");
+        throw NotReadable(fileName, bytes);
     Texture2D tex(std::move(name), w, h);
     // Flipping example: with h = 3, source row 0 lands in row 2, and row 1 stays in place.
     const size_t row = static_cast<size_t>(w) * 4;
